The accessibility test tallies win events only once, at the end of a long run. An event missed at one step and sent needlessly at another can cancel out, and a failure does not say which step caused it. Please check button, graph, pie and progress bar changes step by step: what readers are told after each call, including calls that change nothing, and what they then hear. The items of both charts also need coverage: walking them forwards and backwards to the ends, their location and their read-only state. Existing checks must stay at least as strict.

The event check at the end of AnswersActionsAndEvents pumps messages for 30 ms and then counts, for each row of the told table, how often a window and event pair occurs in g_events. The table expects 104 EVENT_OBJECT_VALUECHANGE events for m_bar and three EVENT_OBJECT_REORDER events each for m_pie and m_graph. These are totals over the whole test, and the failure message is only dwEvent.

A total cannot say when something was told. Suppose the pie failed to announce its clearing but announced the slice it refused. The REORDER count would still be 3 and the row would pass, although a reader would hear a change that never happened and miss one that did. The same cancelling is possible for the 104 value changes of the bar.

The second weakness is in the chart items. The present test makes one accNavigate call on the graph, NAVDIR_NEXT from child 1, and expects S_OK with lVal 2. It never asks what follows child 2, never goes backwards, and does not walk the pie there. The only accLocation result compared with a rectangle is that of m_btn[kPush]. The header of CAccessibleChart says an item is a read-only list item as large as the chart's client area, and a test of what readers hear should hold the charts to that.

I want a table of steps for the events, in the tuple style the file already uses. Each row names a window, a change, an event, how often that event must be told, what to ask afterwards and the expected answer. The loop clears g_events, makes the change, counts and then asks Heard. Clearing first ties the count to one call, so a missed event and a needless one can no longer cancel each other.

An alternative is to break the long test into pieces and spread its totals over them. I decide against that, because its counts depend on the order of everything before them, and moving calls around could quietly change what is being counted. The totals are also useful in themselves: they cover a long mixed sequence. So the told table keeps every row and every number, and the step table is a separate test beside it.

Counting becomes a small helper, TimesTold, which pumps for 30 ms and runs the same std::count. The hook delivers out-of-context events through the message queue, so the pump has to come before the count. The old loop uses the helper too, which means it pumps once per row instead of once for all. That costs seven waits of 30 ms at most, and the expected numbers do not change.

I consider having the helper return every event a window received, so that a row would also reject unrelated kinds. I prefer to count the one kind the row names. The existing totals and the headers tell me how often that kind should come, while they say little about other kinds the system itself might raise for a client area. A row expecting 0 still catches a needless repeat of the event it concerns.

Take the pie as a worked example. Adding Apples at 50.0 must give one REORDER event and the children "34|Apples|50%;34|Other|50%;". Adding Pears at 60.0 would bring the slices besides the remainder to 110 %, above the 100.1 % limit, so the pie refuses it: zero events and the same children. ClearAll then gives one event and "34|Other|100%;". With totals alone, these three calls would add up to 2, whichever of them raised the events.

The bar runs over a total of 4, so each percentage is exact: Position(1) gives 25%, and Step then gives 50%. UpdateText is checked for its name event, and the same text again must tell nothing. Position(9) comes after Position(4), so the value is already 100% and must stay there without another event. The last row starts and stops timing at the full position, where the value stays at 100% and the description must be "-", since no time estimate runs any more.

The button and graph rows follow the same pattern. A caption of "P&eas" must be heard as "Peas" with the shortcut "Alt+E", and setting it again is silent. Setting the check tells one state change and turns the default action into "Uncheck". On the graph, a point on a new curve tells REORDER, while a second point on that curve does not, although the value heard moves from 2 to 5. Clearing keeps the title, so the answer is "Rain|" with no children after the separator.

For the walk I add a helper, Walked, that navigates in one direction until accNavigate stops returning S_OK with a VT_I4 child, and writes the ids it meets. For the two curves of the existing test the result must be "1>2". The single call there established only that 2 follows 1; the string also fails if the walk wanders past 2. The loop is capped at nine moves, so a navigation that goes in circles makes a wrong string instead of hanging the test.

The helper does not insist on a particular result code at the end of the list. A successful answer that names no child ends the walk just as S_FALSE does, and either is good enough for a reader. In the new test each chart has three items, so the expected strings are "1>2>3" forwards, "3" when starting at the last one, and "3>2>1" backwards.

Location gets a helper as well, LocationOf, because the button check and the item checks need the same four numbers turned into a CRect. The expected rectangle for an item comes from GetClientRect mapped to the screen, so it does not depend on the accessibility code under test. For read-only, Heard gains the state letter o, backed by STATE_SYSTEM_READONLY, and its loop runs over seven bits. The button answers that use s should be unaffected, since a button is probably never read-only. For items I only require that the letter is present, because the header promises nothing about the other bits.

With these helpers the long test no longer needs pPush, and pGraph serves a single get_accChild check, so it can be released right after that instead of at the end. Both helpers release the object they obtain, which matters in a file that also counts live accessible objects. The step table stores its changes as std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,16 @@
 // What a reader hears of the window's child nChild, answers joined by "|": r
 // role; n name, v value, d description, a default action, k shortcut ("-"
 // for S_FALSE, "!" for a failure); s state: F focusable, f focused, c
-// checked, p pressed, u unavailable, i invisible; * each child's r, n and v.
+// checked, p pressed, u unavailable, i invisible, o read-only; * each child's
+// r, n and v.
 std::wstring Heard(const CWnd& wnd, const char* pszWhat, long nChild = CHILDID_SELF) {
   using TextFn = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
   const TextFn kTexts[] = {&IAccessible::get_accName, &IAccessible::get_accValue, &IAccessible::get_accDescription,
                            &IAccessible::get_accDefaultAction, &IAccessible::get_accKeyboardShortcut};
-  const char *const kTextLetters = "nvdak", *const kStateLetters = "Ffcpui";
+  const char *const kTextLetters = "nvdak", *const kStateLetters = "Ffcpuio";
   const long kBits[] = {STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_FOCUSED,     STATE_SYSTEM_CHECKED,
-                        STATE_SYSTEM_PRESSED,   STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_INVISIBLE};
+                        STATE_SYSTEM_PRESSED,   STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_INVISIBLE,
+                        STATE_SYSTEM_READONLY};
   IAccessible* p = ObjectOf(wnd);
   if (p == nullptr) return L"no object";
   std::wstring s;
@@ -49,7 +52,7 @@
     long n = 0;
     if (*pc == 'r' && SUCCEEDED(p->get_accRole(Id(nChild), &v))) s += std::to_wstring(v.lVal);
     if (*pc == 's' && SUCCEEDED(p->get_accState(Id(nChild), &v)))
-      for (int i = 0; i < 6; ++i) s += (v.lVal & kBits[i]) != 0 ? std::wstring(1, kStateLetters[i]) : L"";
+      for (int i = 0; i < 7; ++i) s += (v.lVal & kBits[i]) != 0 ? std::wstring(1, kStateLetters[i]) : L"";
     if (*pc == '*' && SUCCEEDED(p->get_accChildCount(&n)))
       for (long i = 1; i <= n; ++i) s += Heard(wnd, "rnv", i) + L";";
     if (const char* pLetter = std::strchr(kTextLetters, *pc)) {
@@ -89,6 +92,39 @@
 std::vector<std::pair<HWND, DWORD>> g_events;
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD dwEvent, HWND hWnd, LONG idObject, LONG idChild, DWORD, DWORD) {
   if (idObject == OBJID_CLIENT && idChild == CHILDID_SELF) g_events.emplace_back(hWnd, dwEvent);
+}
+
+// How often dwEvent was told of the window since g_events was last cleared.
+int TimesTold(const CWnd& wnd, DWORD dwEvent) {
+  fwtest::PumpUntil([] { return false; }, 30);  // out-of-context events come through the message queue
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), std::make_pair(wnd.m_hWnd, dwEvent)));
+}
+
+// The screen rectangle a reader gets for the window's child nChild.
+CRect LocationOf(const CWnd& wnd, long nChild) {
+  long x = 0, y = 0, cx = 0, cy = 0;
+  if (IAccessible* p = ObjectOf(wnd)) {
+    p->accLocation(&x, &y, &cx, &cy, Id(nChild));
+    p->Release();
+  }
+  return CRect(x, y, x + cx, y + cy);
+}
+
+// The children a reader meets going nDir from child nFrom until no other
+// follows, joined by ">"; at most nine moves, should it go in circles.
+std::wstring Walked(const CWnd& wnd, long nDir, long nFrom) {
+  IAccessible* p = ObjectOf(wnd);
+  if (p == nullptr) return L"no object";
+  std::wstring s = std::to_wstring(nFrom);
+  VARIANT vAt = Id(nFrom);
+  for (int i = 0; i < 9; ++i) {
+    VARIANT vNext{};
+    if (p->accNavigate(nDir, vAt, &vNext) != S_OK || vNext.vt != VT_I4) break;
+    s += L">" + std::to_wstring(vNext.lVal);
+    vAt = vNext;
+  }
+  p->Release();
+  return s;
 }
 
 enum { kPush, kCheck, kRadio1, kRadio2, kOff };
@@ -153,16 +189,13 @@
   m_btn[kPush].ShowWindow(SW_HIDE);  // the system's own bits stay
   EXPECT_EQ(Heard(m_btn[kPush], "s"), L"Fpi");
   CRect rc;
-  long x = 0, y = 0, cx = 0, cy = 0;
-  VARIANT v{};
+  m_btn[kPush].GetWindowRect(&rc);
+  EXPECT_EQ(LocationOf(m_btn[kPush], CHILDID_SELF), rc);
+  EXPECT_EQ(Walked(m_graph, NAVDIR_NEXT, 1), L"1>2");
   IDispatch* pChild = nullptr;
-  m_btn[kPush].GetWindowRect(&rc);
-  IAccessible* const pPush = ObjectOf(m_btn[kPush]);
-  pPush->accLocation(&x, &y, &cx, &cy, Id(CHILDID_SELF));
-  EXPECT_EQ(CRect(x, y, x + cx, y + cy), rc);
   IAccessible* const pGraph = ObjectOf(m_graph);
-  EXPECT_TRUE(pGraph->accNavigate(NAVDIR_NEXT, Id(1), &v) == S_OK && v.lVal == 2);
   EXPECT_EQ(pGraph->get_accChild(Id(2), &pChild), S_FALSE);  // a simple child
+  pGraph->Release();
 
   // Drawn, the values are written as the axis labels are.
   m_graph.SetValueFormatPrePost("", " mm");
@@ -208,12 +241,70 @@
       {&m_btn[kRadio1], EVENT_OBJECT_STATECHANGE, 2}, {&m_bar, EVENT_OBJECT_VALUECHANGE, 104},
       {&m_pie, EVENT_OBJECT_REORDER, 3},              {&m_graph, EVENT_OBJECT_REORDER, 3},
       {&m_graph, EVENT_OBJECT_NAMECHANGE, 1}};
-  fwtest::PumpUntil([] { return false; }, 30);  // out-of-context events come through the message queue
-  for (const auto& [pWnd, dwEvent, n] : told)
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), std::make_pair(pWnd->m_hWnd, dwEvent)), n) << dwEvent;
-
-  pGraph->Release();
-  pPush->Release();
+  for (const auto& [pWnd, dwEvent, n] : told) EXPECT_EQ(TimesTold(*pWnd, dwEvent), n) << dwEvent;
+}
+
+// A chart's items follow each other in both directions and stop at the ends;
+// each is read-only and as large as the chart's client area.
+TEST_F(AccessWin, ChartItemsAreWalkedBothWays) {
+  m_graph.AddEntry(0, DateTime(2025, 4, 1), 1.0);
+  m_graph.AddEntry(1, DateTime(2025, 4, 2), 2.0);
+  m_graph.AddEntry(2, DateTime(2025, 4, 3), 3.0);
+  ASSERT_TRUE(m_pie.AddSlice(50.0, 0, 0, "Apples") && m_pie.AddSlice(20.0, 0, 0, "Pears"));  // and the remainder
+  const CWnd* const charts[] = {&m_graph, &m_pie};
+  for (const CWnd* pWnd : charts) {
+    EXPECT_EQ(Walked(*pWnd, NAVDIR_NEXT, 1), L"1>2>3");
+    EXPECT_EQ(Walked(*pWnd, NAVDIR_NEXT, 3), L"3");
+    EXPECT_EQ(Walked(*pWnd, NAVDIR_PREVIOUS, 3), L"3>2>1");
+    CRect rc;
+    ::GetClientRect(pWnd->m_hWnd, &rc);
+    ::MapWindowPoints(pWnd->m_hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    for (long nChild = 1; nChild <= 3; ++nChild) {
+      EXPECT_EQ(LocationOf(*pWnd, nChild), rc) << nChild;
+      EXPECT_NE(Heard(*pWnd, "s", nChild).find(L'o'), std::wstring::npos) << nChild;
+    }
+  }
+}
+
+// Step by step: how often the event is told of a change, and what a reader
+// who then asks hears; a call that changes nothing tells nothing.
+TEST_F(AccessWin, EachStepIsToldAndThenAnswered) {
+  CShadeButton& check = m_btn[kCheck];
+  m_bar.Init(4, "Packing", false, 0, 0, 0, 0, CGradientProgressCtrl::BorderFlat);
+  const std::tuple<const CWnd*, std::function<void()>, DWORD, int, const char*, const wchar_t*> steps[] = {
+      {&check, [&] { check.SetWindowText("P&eas"); }, EVENT_OBJECT_NAMECHANGE, 1, "nk", L"Peas|Alt+E"},
+      {&check, [&] { check.SetWindowText("P&eas"); }, EVENT_OBJECT_NAMECHANGE, 0, "nk", L"Peas|Alt+E"},
+      {&check, [&] { check.SendMessage(BM_SETCHECK, BST_CHECKED); }, EVENT_OBJECT_STATECHANGE, 1, "a", L"Uncheck"},
+      {&check, [&] { check.SendMessage(BM_SETCHECK, BST_CHECKED); }, EVENT_OBJECT_STATECHANGE, 0, "a", L"Uncheck"},
+      {&m_graph, [&] { m_graph.SetGraphTitle("Rain"); }, EVENT_OBJECT_NAMECHANGE, 1, "n", L"Rain"},
+      {&m_graph, [&] { m_graph.SetGraphTitle("Rain"); }, EVENT_OBJECT_NAMECHANGE, 0, "n", L"Rain"},
+      {&m_graph, [&] { m_graph.AddEntry(0, DateTime(2025, 6, 1), 2.0); }, EVENT_OBJECT_REORDER, 1, "*",
+       L"34|Curve 1|2;"},
+      {&m_graph, [&] { m_graph.AddEntry(0, DateTime(2025, 6, 2), 5.0); }, EVENT_OBJECT_REORDER, 0, "*",
+       L"34|Curve 1|5;"},  // the same curve
+      {&m_graph, [&] { m_graph.ClearAll(); }, EVENT_OBJECT_REORDER, 1, "n*", L"Rain|"},
+      {&m_graph, [&] { m_graph.ClearAll(); }, EVENT_OBJECT_REORDER, 0, "n*", L"Rain|"},
+      {&m_pie, [&] { m_pie.AddSlice(50.0, 0, 0, "Apples"); }, EVENT_OBJECT_REORDER, 1, "*",
+       L"34|Apples|50%;34|Other|50%;"},
+      {&m_pie, [&] { m_pie.AddSlice(60.0, 0, 0, "Pears"); }, EVENT_OBJECT_REORDER, 0, "*",
+       L"34|Apples|50%;34|Other|50%;"},  // refused: more than the whole
+      {&m_pie, [&] { m_pie.ClearAll(); }, EVENT_OBJECT_REORDER, 1, "*", L"34|Other|100%;"},
+      {&m_bar, [&] { m_bar.Position(1); }, EVENT_OBJECT_VALUECHANGE, 1, "nv", L"Packing|25%"},
+      {&m_bar, [&] { m_bar.Step(); }, EVENT_OBJECT_VALUECHANGE, 1, "nv", L"Packing|50%"},
+      {&m_bar, [&] { m_bar.UpdateText("Sealing"); }, EVENT_OBJECT_NAMECHANGE, 1, "nv", L"Sealing|50%"},
+      {&m_bar, [&] { m_bar.UpdateText("Sealing"); }, EVENT_OBJECT_NAMECHANGE, 0, "nv", L"Sealing|50%"},
+      {&m_bar, [&] { m_bar.UpdatePositionText(3, "Sending"); }, EVENT_OBJECT_VALUECHANGE, 1, "nv", L"Sending|75%"},
+      {&m_bar, [&] { m_bar.Position(4); }, EVENT_OBJECT_VALUECHANGE, 1, "v", L"100%"},
+      {&m_bar, [&] { m_bar.Position(9); }, EVENT_OBJECT_VALUECHANGE, 0, "v", L"100%"},  // never beyond the total
+      {&m_bar, [&] { m_bar.StartTiming(), m_bar.Stop(false); }, EVENT_OBJECT_VALUECHANGE, 0, "vd", L"100%|-"}};
+  int nStep = 0;
+  for (const auto& [pWnd, fnChange, dwEvent, nTold, pszWhat, pszHeard] : steps) {
+    ++nStep;
+    g_events.clear();
+    fnChange();
+    EXPECT_EQ(TimesTold(*pWnd, dwEvent), nTold) << "step " << nStep;
+    EXPECT_EQ(Heard(*pWnd, pszWhat), pszHeard) << "step " << nStep;
+  }
 }
 
 // Each override, called directly as any caller may, refuses what the
